The decoder fuzz target runs method 8 and 9 members through both the byte source and the blocks that extraction takes, but it hardly compares the two. For method 9 it compares only the lengths, and for method 8 it compares nothing, because the blocks still hold their repeat markers. A block decoder that produces wrong bytes therefore goes unnoticed as long as it does not crash. Make the target abort when the blocks of a method 8 or 9 member, with method 8 repeats expanded, differ from the byte source's output in content or length.

The target decodes each member through `source_next` and counts the bytes in `produced`. For methods 8 and 9 it then loads the same data again, takes the strings block by block and sums their lengths in `total`. The only check that relates the two passes is `method == 9 && total != produced`. The bytes themselves are thrown away in both passes, so neither pass can confirm what the other one decoded.

That leaves two gaps. Suppose a method 9 member comes out of the byte source as 41 42 43 and out of the blocks as 41 42 44. Both counts are 3, so the present check passes, although extraction and viewing would disagree on the last byte. A fault in copying a string inside the window would probably look like this: the right length with the wrong contents.

Method 8 is worse off, because its repeat layer sits on top of the LZW strings. Strings that decode to 41 90 05 give a `total` of 3, while the byte source gives 41 five times and `produced` is 5. The two numbers cannot be compared directly, so the present code leaves method 8 out. To compare them, the target has to put the blocks through the repeat layer first. `repeat_expand` does this for a block of input, and its state carries over from one call to the next.

The two decodes cannot run side by side, because both work on the one global `lzw` state. One output therefore has to be remembered while the other is produced. I keep the byte source's bytes in a vector and compare each block with the matching range. A running hash would need less memory, but it would only report a difference at the end of the member, whereas `memcmp` against stored bytes aborts at the block that is wrong. `crc16_update` would be a poor choice, because it is itself part of the program and 16 bits allow collisions. The stored output is bounded, since the loop already aborts once `produced` exceeds `OUTPUT_LIMIT`, and methods without blocks store nothing.

For method 8, `check_block` calls `repeat_expand` until the block is used up and no copies are owed. The output buffer is deliberately small, at 1021 bytes, so that a long block needs several calls and runs get cut by the end of the buffer. Take a block made of 41 90 FF five times, which stands for 1275 bytes. The first call fills the 1021 bytes and takes 13 of the 15 input bytes. The second call takes the remaining marker and count and writes the other 254 copies, which it can only do correctly if the last byte was carried over. With one large buffer this path would rarely be reached.

A few edge cases matter here. A marker can be the last byte of a block with its count at the start of the next one, so the repeat state must last for the whole member and be cleared only between inputs. A marker at the very end of the data produces nothing from `repeat_expand`, and the byte source should simply end there too. An empty member leaves the vector empty, so `check_bytes` skips `memcmp` when `count` is 0 and does not pass it a null pointer. If a call neither takes input nor writes output, the loop would never finish, so I abort in that case instead of waiting for the fuzzer's timeout.

The comparison also has to catch differences in length in both directions. Blocks that run past the byte source's output abort in `check_bytes`, because the count exceeds what is left in `expected`. Blocks that stop early leave `checked` below `produced`, and a final comparison catches that for both methods. For method 9, `checked` grows by exactly `length` per block, so it equals `total` and the existing length check is kept in full. `total` stays, because it still bounds the LZW output before repeats.

The block has to be checked before the next call of `lzw_next_string`, since `start` is only valid until then. I therefore place the check at the end of the loop body, after the existing tests on the length and the window bounds, so that a bad pointer is rejected before anything reads through it. The comment that describes the old comparison becomes false and has to go, and the opening comment should state the new requirement.

Because this file is itself a test, the useful inputs are seeds. A method 8 member with a run longer than the expansion buffer, one with a marker split between two blocks, and a method 9 member with enough output to make the window slide would pin the new checks down. If I temporarily falsify one byte of a block, the target should abort for both methods.

@@ -2,17 +2,20 @@
 // input byte picks the method (3 and 5 to 9), the rest is the member data,
 // served from the input area with a budget of exactly its size. Both the
 // byte source (view, print) and, for methods 8 and 9, the blocks that
-// extraction takes must end without harm.
+// extraction takes must end without harm, and the two must give the same
+// bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "arc/lzw_variable.h"
 #include "arc/member.h"
 #include "core/errors.h"
 #include "core/store.h"
 #include "squeeze/buffer_io.h"
+#include "squeeze/run_length.h"
 #include "squeeze/sq_format.h"
 
 namespace {
@@ -36,6 +39,40 @@
     reader = budget_reader(in, size);
 }
 
+// What the byte source gave for a member of method 8 or 9, and how much of
+// it the blocks have matched so far.
+std::vector<uint8_t> expected;
+size_t checked;
+
+// The repeat layer over method 8 blocks. Its output room is far smaller than
+// a block, so that long runs are cut and go on in the next call.
+constexpr size_t EXPAND_ROOM = 1021;
+RepeatState repeats;
+uint8_t expanded[EXPAND_ROOM];
+
+// The next `count` bytes that the blocks stand for must be the byte source's.
+void check_bytes(const uint8_t* bytes, size_t count) {
+    if (count > expected.size() - checked) std::abort();
+    if (count > 0 && std::memcmp(bytes, expected.data() + checked, count) != 0) std::abort();
+    checked += count;
+}
+
+// Checks one block: method 9 as it is, method 8 with its repeats expanded.
+void check_block(int method, const uint8_t* block, size_t count) {
+    if (method == 9) {
+        check_bytes(block, count);
+        return;
+    }
+    while (count > 0 || repeats.repeat_left > 0) {
+        size_t used = 0;
+        const size_t written = repeat_expand(repeats, block, count, used, expanded, EXPAND_ROOM);
+        if (used == 0 && written == 0) std::abort();   // it would never end
+        check_bytes(expanded, written);
+        block += used;
+        count -= used;
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,11 +88,17 @@
         entry.method = static_cast<uint8_t>(method);
         entry.size = 0xFFFFFFFFu;
         const ByteSource source = open_member_reader(entry, reader, &tree, &info);
+        const bool has_blocks = method == 8 || method == 9;
+        expected.clear();
+        checked = 0;
+        repeats = RepeatState{};
         size_t produced = 0;
-        for (int c; (c = source_next(source)) >= 0 && c <= 255;)
+        for (int c; (c = source_next(source)) >= 0 && c <= 255;) {
             if (++produced > OUTPUT_LIMIT) std::abort();
+            if (has_blocks) expected.push_back(static_cast<uint8_t>(c));
+        }
 
-        if (method == 8 || method == 9) {
+        if (has_blocks) {
             load(data, size);
             lzw_init(method, reader);
             size_t total = 0;
@@ -65,10 +108,10 @@
                 if (start < lzw.window || start + length > lzw.window + LZW_WINDOW_SIZE) std::abort();
                 total += static_cast<size_t>(length);
                 if (total > OUTPUT_LIMIT) std::abort();
+                check_block(method, start, static_cast<size_t>(length));
             }
-            // Blocks and the byte source decode the same strings (method 8
-            // before its repeats).
-            if (method == 9 && total != produced) std::abort();
+            // The blocks must not stop before the byte source did.
+            if (checked != produced) std::abort();
         }
     } catch (const CommandAbandoned&) {
         // Message 7: a decode stack overflow, which no input should reach.
